When u2j is given a text file saved as UTF-16 or UTF-32, nothing tells the user that the file has the wrong encoding. They only see conversion errors about individual bytes and characters, which read like damage in a UTF-8 file. If the input opens with a UTF-16 or UTF-32 byte-order mark, in either byte order, u2j should say which encoding it appears to be. It should say so once, ahead of the conversion errors and under the same log option as the other messages. The conversion, the error lines and the result code must stay as they are.

The worker passes calls.read straight into u2j::StreamIo, so the bytes go to the conversion without this function looking at them. The only comments on the content come from reporter.report, which receives the conversion errors. As the file's opening comment says, those messages name code points or malformed bytes and count columns in characters. That suits a UTF-8 file with a few bad spots. It misleads when the whole file is in another encoding, because the real cause is never stated.

Take a small UTF-16LE file holding the letter A, with the bytes FF FE 41 00. Neither FF nor FE can start a UTF-8 sequence, so today the run reports two malformed bytes, at line 1 columns 1 and 2. It then reads 41 as an ordinary A and 00 as a character of its own. A longer Japanese text would probably fill the log up to the reporter's limit of 100 lines, and the user would have to recognise FF FE as a byte-order mark unaided. With the new code, the same four bytes first produce a line saying that the input appears to be UTF-16LE rather than UTF-8, judged by the BOM at its head. The two malformed-byte reports follow as before.

A byte-order mark is the right evidence because it cannot produce a false alarm on good input. All four marks, for UTF-16 and UTF-32 in both byte orders, contain FE and FF, and neither byte ever occurs in well-formed UTF-8. So any run that gets the new line also has conversion errors, and a clean UTF-8 file never sees it. Guessing from the density of zero bytes would also catch files without a mark, but it would need a threshold and could be wrong, so I leave that out.

I considered recognising the mark from the errors given to reporter.report, since FF and FE arrive there as the first two malformed bytes. That cannot reliably separate UTF-32LE from UTF-16LE: the difference is two zero bytes, and whether those become errors depends on the conversion table. Looking at the raw bytes avoids this, so I wrap calls.read in a lambda that examines the buffer after the first call and returns the count unchanged. Because a block is read before it is converted, the new line naturally comes ahead of that block's errors.

Order matters in the comparison. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. For an input of FF FE 00 00 41 00 00 00, the answer is then UTF-32LE and not UTF-16LE. A UTF-16LE file whose first character is U+0000 would be named as UTF-32LE, but real text hardly ever starts that way, and the line is worded as an appearance rather than a fact.

The first read can also be short or fail. StreamIo's contract is that read returns fewer bytes than asked only at the end of the input, and -1 on an error. A single call is therefore enough to see the mark, for a pipe as well as a file. I check that the count is positive before building the span, because -1 cast to std::size_t would claim a huge buffer. Each mark is compared only if the head is long enough, so an input consisting of the single byte FF gets no hint, while FF FE alone is named UTF-16LE.

I do not stop the run when a mark is found. Refusing the input would need a result code that callers do not know, and it would change which output gets written. The message goes through say with the run's optLog, so a run without logging stays silent.

A test should run each of the four marks and check that the right name appears exactly once, before the first error line, with the result still -1. It should also check that a file starting with the UTF-8 mark EF BB BF gets no such line, and neither does a lone FF. An input longer than one block would confirm that only the first read is examined.

@@ -1,7 +1,11 @@
 // The u2j worker: s2j's worker with a UTF-8 input. It shares s2j's file side
 // (s2j_file_run: files, set-up, failures, result codes, progress line); its
 // conversion messages name code points or malformed bytes and count columns
-// in characters.
+// in characters. An input that opens with the byte-order mark of UTF-16 or
+// UTF-32 is said to be that, ahead of its conversion errors.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -20,6 +24,35 @@
 
 using u2j::ConversionError;
 using u2j::ErrorKind;
+
+// The encoding whose byte-order mark `head` starts with, or nullptr. Every
+// mark here holds 0xFE and 0xFF, which no well-formed UTF-8 contains.
+const char* otherEncoding(std::span<const std::uint8_t> head) {
+    struct Mark {
+        const char* name;
+        std::size_t length;
+        std::uint8_t bytes[4];
+    };
+    // UTF-32LE stands before UTF-16LE, whose mark it begins with.
+    static constexpr Mark kMarks[] = {
+        {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {"UTF-16LE", 2, {0xFF, 0xFE}},
+        {"UTF-16BE", 2, {0xFE, 0xFF}},
+    };
+    for (const Mark& m : kMarks) {
+        if (head.size() >= m.length && std::equal(m.bytes, m.bytes + m.length, head.begin())) {
+            return m.name;
+        }
+    }
+    return nullptr;
+}
+
+void sayOtherEncoding(int optLog, std::span<const std::uint8_t> head) {
+    if (const char* name = otherEncoding(head)) {
+        say(optLog, "入力はUTF-8ではなく%sのようです(先頭のBOMで判定)\n", name);
+    }
+}
 
 void sayError(int optLog, const ConversionError& e) {
     const long line = static_cast<long>(e.line);
@@ -55,8 +88,17 @@
                 const s2j::FileCalls& calls) {
                 // Built only for a run that got this far: they take a while.
                 const u2j::Tables tables = u2j::makeTables(s2j::makeConverter(optConv, optOther));
+                bool firstRead = true;
                 const u2j::StreamIo io{
-                    calls.read, calls.write,
+                    [&](std::uint8_t* buf, std::size_t n) {
+                        const std::int64_t got = calls.read(buf, n);
+                        if (firstRead && got > 0) {
+                            sayOtherEncoding(optLog, {buf, static_cast<std::size_t>(got)});
+                        }
+                        firstRead = false;
+                        return got;
+                    },
+                    calls.write,
                     [&](std::span<const ConversionError> errors) { reporter.report(errors); },
                     calls.blockWritten};
                 return u2j::convertStream(tables, size, in, out, io, state);
